ZoneAt does more work than its answer needs. For a date in standard time it always searches the zone's history for the next change, even when neither of the zone's long names can apply to the abbreviation in force. It also builds temporary strings to check a name's initials, and temporary lists to find which stretch a local time belongs to, although most dates lie far from any clock change. Please make the lookup cheaper in these cases. Every result must stay exactly as it is, including times that were skipped or repeated.

ZoneAt is the function that turns a place's local date and time into an offset. It has its own benchmark, and filling in a place calls it directly before the description is written. The arithmetic inside it is small, so its cost comes from what surrounds that arithmetic: queries to the zone history, and short-lived containers and strings. I want to remove the part of that work which cannot affect the answer.

The largest avoidable item is the search for the next change. When the stretch in force is not flagged as daylight, the present code calls ChangesIn over 400 days and looks at the front of the result. The only purpose is to set summerHalf, and summerHalf is used only to choose between the zone's standard and daylight long names. For a zone that follows a yearly rule, that query probably has to work out the changes of more than one year.

The choice often makes no difference. LongNameFor accepts a name only if its initials equal the abbreviation. If neither long name has those initials, the result is an empty QString whichever name summerHalf selects. The present code learns this last, after the query has been made. Checking both names first costs a few character comparisons, and it tells me whether the query can matter at all.

Europe/Madrid shows the case well. Its long names are "Central European Standard Time" and "Central European Summer Time", and both have the initials CEST. At noon on 15 January 2010 the abbreviation is "CET". Today the code runs the 400-day query, finds that summerHalf is false, splits the standard name into four words, builds "CEST", compares it with "CET" and returns an empty name. With the new order, both names fail at their third word, where 'S' meets 'T', and ZoneAt returns with zoneName still empty and no query made.

The same zone at noon on 15 July 2010 has the abbreviation "CEST" and a flagged stretch. Both names fit, so the function continues, and summerHalf is at.summerTime, which is true. The result is "Central European Summer Time", as it is now. This example is also why I cannot choose a name from its initials alone: where both names share them, summerHalf still has to decide.

The query must also remain when only one name fits. The comment about Dublin's IST describes a standard time that the names treat as summer, and only the winter time that follows it reveals this. London's "BST" of January 1969 is the opposite trap, because it has the initials of British Summer Time but was not summer time. So I skip the query only when neither name fits, and otherwise I leave its window and its condition as they are.

The comparison of initials is wasteful in itself. LongNameFor converts the whole name to a QString, splits it into a list of strings and appends the first character of each word to another string, all before it knows whether the name will be used. A helper that walks the std::string_view once can compare each word's first character with the matching character of the abbreviation and stop at the first mismatch. The conversion to QString then happens only for a name that is actually returned.

The helper has to keep the details of the old comparison. Runs of spaces must not produce empty words, which tracking whether the walk is inside a word takes care of. An empty abbreviation must never match, and neither must an empty long name, so the final test requires at least one matched word as well as equal lengths. The helper compares bytes rather than QChar values. That gives the same answer as long as abbreviations are plain ASCII, as the zone database's probably all are.

The second group of costs is in finding the stretch. The present code starts a vector from a braced list holding the stretch at local - Margin, which copies that stretch into a heap block, and then moves every change in the window in after it. A second vector, solutions, collects indices and allocates on its first push_back. For a date with no change within three days on either side, all of this serves to hold one stretch and the index 0.

I prefer to leave the stretches where the history returns them. The first one stays in a local variable, the changes stay in the vector that ChangesIn returns, and a small lambda maps index 0 to the former and index i to changes[i - 1]. A separate early return for an empty window would also work, but it would duplicate the code that fills in the result. With the index mapping the existing loops keep their form, and an empty window simply means one pass through the first loop.

The vector of solutions can become a counter and two indices, because the code never reads beyond the second entry. The loop stops once it has found two, which matches the present treatment of sizes of two or more: the first is used and the second becomes the other offset. With exactly one solution, other is set equal to used, so otherOffsetSeconds still repeats the normal offset. With none, both indices are still 0 when the search for the skipped change begins.

A repeated time confirms the indexing. Madrid's clocks go back at 01:00 UTC on 31 October 2010, so 02:30 local time is 00:30 UTC at the old offset of 7200 seconds and 01:30 UTC at the new offset of 3600. The first lies before the change and the second after it, so stretches 0 and 1 both qualify. Now and afterwards, the result is Repeated with offsetSeconds 7200 and otherOffsetSeconds 3600. The end of stretch i is changes[i].start, which is the start of stretch i + 1.

For a skipped time, 02:30 on 28 March 2010 in Madrid gives 01:30 UTC at the old offset and 00:30 UTC at the new one, while the change is at 01:00 UTC. Neither stretch qualifies, so the search over neighbouring pairs finds the change at index 1 and sets used to 0 and other to 1. That loop keeps its comparisons, and only the way it reaches each stretch changes. The offset before the change, 3600, is still the one taken.

No caller should notice anything except the time taken, since the signature and every field's value stay the same. The tests should pin down the cases where the shortcut could go wrong: a winter date whose abbreviation fits neither name, a summer date where both names share initials, Dublin in summer, and London in January 1969. One repeated and one skipped time should check both offsets. The existing Berlin benchmark covers a summer date in 1945, so a winter date would be a useful companion for measuring the avoided query.

@@ -29,19 +29,23 @@
 
 namespace {
 
-// The zone's long name for a time with the abbreviation `abbreviation`, its
-// summer name where `summer`. The names are today's: one is taken only where
-// its initials are that abbreviation (London's "BST" of January 1969 was
-// British Standard Time, not today's British Summer Time).
-QString LongNameFor(const QByteArray& zone, const QString& abbreviation, bool summer)
-{
-    const ZoneLongNames names = LongNamesOf(StdView(zone));
-    const std::string_view name = summer ? names.daylight : names.standard;
-    const QString text = ToQString(name);
-    QString initials;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        initials += word.front();
-    return !abbreviation.isEmpty() && initials == abbreviation ? text : QString();
+// Whether the initials of the words of a long name are `abbreviation`. The
+// names are today's: one is taken only where they are, and in its own half of
+// the year (London's "BST" of January 1969 was British Standard Time, not
+// today's British Summer Time). Compared in place, without a copy.
+bool HasInitials(std::string_view name, std::string_view abbreviation)
+{
+    std::size_t matched = 0;
+    bool inWord = false;
+    for (const char c : name) {
+        if (c != ' ' && !inWord) {
+            if (matched == abbreviation.size() || abbreviation[matched] != c)
+                return false;
+            ++matched;
+        }
+        inWord = c != ' ';
+    }
+    return matched > 0 && matched == abbreviation.size();
 }
 
 // The standard time a flagged stretch is measured from: the last unflagged
@@ -78,42 +82,50 @@
     const std::int64_t local = static_cast<std::int64_t>(DaysFromCivil({date.year(), date.month(), date.day()})) * 86400 +
                                time.hour() * 3600 + time.minute() * 60 + time.second();
     constexpr std::int64_t Margin = 3 * 86400;  // wider than any offset and any change
-    std::vector<ZoneStretch> stretches{history->At(local - Margin)};
-    for (ZoneStretch& change : history->ChangesIn(local - Margin, local + Margin))
-        stretches.push_back(std::move(change));
-
-    std::vector<std::size_t> solutions;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const std::int64_t utc = local - stretches[i].offsetSeconds;
-        const std::int64_t end = i + 1 < stretches.size() ? stretches[i + 1].start : std::numeric_limits<std::int64_t>::max();
-        if ((i == 0 || utc >= stretches[i].start) && utc < end)
-            solutions.push_back(i);
-    }
-
-    std::size_t used = 0, other = 0;
-    if (solutions.size() == 1) {
-        used = other = solutions[0];
-    } else if (solutions.size() >= 2) {
+    const ZoneStretch before = history->At(local - Margin);
+    const std::vector<ZoneStretch> changes = history->ChangesIn(local - Margin, local + Margin);
+    // Stretch 0 is the one in force where the margin begins, stretch i the one
+    // that begins with changes[i - 1]. They are read where they are: for most
+    // dates there is no change near, and stretch 0 is the only one.
+    const std::size_t count = changes.size() + 1;
+    const auto stretchAt = [&before, &changes](std::size_t i) -> const ZoneStretch& {
+        return i == 0 ? before : changes[i - 1];
+    };
+
+    // The first two stretches that show the time; a third would not be used.
+    std::size_t solutions = 0, used = 0, other = 0;
+    for (std::size_t i = 0; i < count && solutions < 2; ++i) {
+        const ZoneStretch& candidate = stretchAt(i);
+        const std::int64_t utc = local - candidate.offsetSeconds;
+        const std::int64_t end = i + 1 < count ? changes[i].start : std::numeric_limits<std::int64_t>::max();
+        if ((i == 0 || utc >= candidate.start) && utc < end) {
+            (solutions == 0 ? used : other) = i;
+            ++solutions;
+        }
+    }
+
+    if (solutions == 1) {
+        other = used;
+    } else if (solutions == 2) {
+        // `used` is the first time it happened.
         at.localTime = ZoneAtDate::LocalTime::Repeated;
-        used = solutions.front();  // the first time it happened
-        other = solutions[1];
     } else {
         // Skipped: the change whose old offset puts the time after it and whose
         // new offset before it.
         at.localTime = ZoneAtDate::LocalTime::Skipped;
-        for (std::size_t i = 1; i < stretches.size(); ++i) {
-            if (local - stretches[i - 1].offsetSeconds >= stretches[i].start &&
-                local - stretches[i].offsetSeconds < stretches[i].start) {
+        for (std::size_t i = 1; i < count; ++i) {
+            if (local - stretchAt(i - 1).offsetSeconds >= stretchAt(i).start &&
+                local - stretchAt(i).offsetSeconds < stretchAt(i).start) {
                 used = i - 1;
                 other = i;
                 break;
             }
         }
     }
-    const ZoneStretch& stretch = stretches[used];
+    const ZoneStretch& stretch = stretchAt(used);
     at.offsetSeconds = stretch.offsetSeconds;
     at.standardSeconds = stretch.offsetSeconds;
-    at.otherOffsetSeconds = stretches[other].offsetSeconds;
+    at.otherOffsetSeconds = stretchAt(other).offsetSeconds;
     // The database's own flag for the stretch; the size of a summer (or
     // winter) time is measured from the standard time around it: Moscow's
     // 1919 summer time was 2:00 ahead of its mean time, Dublin's winter time
@@ -126,6 +138,13 @@
     at.summerTime = stretch.daylight && at.daylightSeconds >= 0;
     at.abbreviation = QString::fromStdString(stretch.abbreviation);
     at.localMeanTime = !at.summerTime && (at.offsetSeconds % 60 != 0 || at.abbreviation == QLatin1String("LMT"));
+    // Where neither long name has the abbreviation's initials ("CET" in
+    // Madrid) there is none to choose, and the next change need not be sought.
+    const ZoneLongNames names = LongNamesOf(StdView(zone));
+    const bool standardFits = HasInitials(names.standard, stretch.abbreviation);
+    const bool daylightFits = HasInitials(names.daylight, stretch.abbreviation);
+    if (!standardFits && !daylightFits)
+        return at;
     // The half of the year the names call summer: summer time, or the time
     // before a winter time (Dublin's IST, its standard time since 1971).
     bool summerHalf = at.summerTime;
@@ -134,7 +153,8 @@
         const std::vector<ZoneStretch> next = history->ChangesIn(from, from + 400 * 86400);
         summerHalf = !next.empty() && next.front().daylight && next.front().offsetSeconds < at.offsetSeconds;
     }
-    at.zoneName = LongNameFor(zone, at.abbreviation, summerHalf);
+    if (summerHalf ? daylightFits : standardFits)
+        at.zoneName = ToQString(summerHalf ? names.daylight : names.standard);
     return at;
 }
 
